A recorded set of BSD flags that mixes bits this system supports with bits it does not is refused whole, so a supported flag such as no-dump is lost too. Restore the supported ones and report the unsupported bits as left out.

`applyFlags` hands the whole of `metadata.bsdFlags` to `target.setFlags` in one call. The flag calls in `RawPOSIX` fail with EOPNOTSUPP and change nothing when the value holds any bit without a meaning on this system. A record captured where more flags exist can therefore lose a flag that this system could carry, only because an unsupported bit sits next to it. `FileFlags` already names the bits with a meaning here, so the step can tell the two groups apart before it makes the call.

Take a record with `bsdFlags` 0x8001, where 0x1 is `noDump` and 0x8000 has no meaning here. At present `setFlags(0x8001)` throws and the outcome is unpreserved, with no-dump not set. With the split, `setFlags(0x1)` runs, and if it succeeds the outcome is partial, with a text that ends in 0x8000. A record of 0x1 alone still passes 0x1 and gives applied. `Outcome::partial` already exists for a step that is kept in part, so callers need no new kind of result.

I prefer splitting up front to retrying after EOPNOTSUPP, because an item that cannot carry flags at all, such as a link, fails with the same error number. A retry would have to guess which cause it met. If the call with the supported bits fails, its own error comes back as unpreserved, since nothing was set. A value with only unsupported bits, such as 0x8000, still goes to the call unchanged and keeps the system's error text. I include `compressed` in the mask because `FileFlags` lists it as meaningful, although records never carry it.

The unsupported bits are written in hexadecimal, which is how flag values are usually read; eight digits are enough for 32 bits. One consequence needs checking: the mode is applied last, so a record with `immutable` plus an unsupported bit now reaches that step with the item already immutable, probably just as a record with `immutable` alone does. A test should pin down the partial outcome for 0x8001 and the no-dump flag on the file, on a file system that supports it, and the unpreserved outcome for 0x8000.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <variant>
 
 namespace tandrel::MetadataApply {
@@ -191,10 +192,26 @@
     return attempt([&] { target.setTimes(access, toTimespec(metadata.modificationTime)); });
 }
 
+// The flag bits with a meaning on this system. A call given any other bit is refused whole.
+constexpr std::uint32_t meaningfulFlags =
+    RawPOSIX::FileFlags::noDump | RawPOSIX::FileFlags::compressed |
+    RawPOSIX::FileFlags::immutable | RawPOSIX::FileFlags::appendOnly;
+
 Outcome applyFlags(const FileMetadata& metadata, const Target& target) {
     // Zero makes no call at all, so flags the item already carries are not cleared.
     if (metadata.bsdFlags == 0) return Outcome::notApplicable();
-    return attempt([&] { target.setFlags(metadata.bsdFlags); });
+    const std::uint32_t known = metadata.bsdFlags & meaningfulFlags;
+    const std::uint32_t unknown = metadata.bsdFlags & ~meaningfulFlags;
+    // Only a mixed value is split. One with no known bit still goes to the call, whose error then
+    // says why nothing was kept.
+    if (known == 0 || unknown == 0)
+        return attempt([&] { target.setFlags(metadata.bsdFlags); });
+    auto outcome = attempt([&] { target.setFlags(known); });
+    if (outcome.kind() != Outcome::Kind::applied) return outcome;
+    char digits[8];  // enough for 32 bits in hexadecimal
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), unknown, 16).ptr;
+    return Outcome::partial("flag bits without a meaning on this system were not applied: 0x" +
+                            std::string(digits, end));
 }
 
 // A recorded 04755 becomes 0755 here: the set-ID bits are dropped without being mentioned in the
